Two parameterised tests of the level controller, the one for the level that becomes ready to open and the one for the ways out of a level, each spell out the same branch: a negative table value means that the saved key must be absent, any other value must match. State that rule once, so that the two cannot drift apart, and keep the checks as strict as now. A failure should name the key.

Both tests take an expected integer from their case table and treat a negative value as "this key must not be written". One does it for `NumLevelReadyForOpen` with `c.readyForOpen`, the other for `OpenLevel5` with `c.openLevel5`. The two five-line branches differ only in the key and the field. The convention therefore lives in two copies, and the key name has to be typed twice in each of them. A typo in the `has` half would be nasty, because a check that a misspelt key is absent always passes.

I want the rule next to `key` and `has` in the fixture, since it combines exactly those two reads. A small `expectKey(k, expected)` does that, and each test then makes one call with the key written once. Changing the table fields to `std::optional<int>` would express absence in the type, but it would touch the case tables and still leave a branch in each test, so I keep the -1 convention and document it on the helper.

The checks themselves stay equivalent. With `readyForOpen` at -1, the present code expects `has("NumLevelReadyForOpen")` to be false, and `expectKey` expects the same. With `openLevel5` at 1, both compare `key("OpenLevel5")` with 1. Zero falls on the comparing side before and after. `getInt` gives 0 for an absent key, so an expected 0 would not prove that the key was written. That is already so today, and I leave it alone to keep this a pure refactor.

One thing does get worse by moving the assertions: a failure is now reported at a line inside the helper and not in the test body. To make up for that, both expectations stream the key name, so the message says which key is wrong, while the parameterised test's name still tells which case failed. The expectations remain non-fatal, so the checks that follow in each test still run. No new test is needed, because the existing cases are what exercises the helper.

@@ -52,6 +52,14 @@
     int key(const std::string& k) { return store().getInt(k); }
     // Tells whether a key was written at all, which the number from key() does not show.
     bool has(const std::string& k) { return store().hasKey(k); }
+    // Checks a key against a table value; a negative value means that the key must be absent.
+    void expectKey(const std::string& k, int expected) {
+        if (expected < 0) {
+            EXPECT_FALSE(has(k)) << k << " must not be written";
+        } else {
+            EXPECT_EQ(key(k), expected) << k;
+        }
+    }
 
     // The first effect object playing this clip that appears after `seen`.
     engine::GameObject* newSound(const char* clipPath, std::set<engine::GameObject*>& seen) {
@@ -423,11 +431,7 @@
     if (c.nextOpen)
         store().setInt("OpenLevel" + std::to_string(c.level + 1), 1);
     controller.levelPassed(1);
-    if (c.readyForOpen < 0) {
-        EXPECT_FALSE(has("NumLevelReadyForOpen"));
-    } else {
-        EXPECT_EQ(key("NumLevelReadyForOpen"), c.readyForOpen);
-    }
+    expectKey("NumLevelReadyForOpen", c.readyForOpen);
     EXPECT_EQ(key("NumCurrentLevel"), c.current);
 }
 
@@ -469,11 +473,7 @@
     EXPECT_FALSE(Controller::isMouseDown) << "the level statics are reset first";
     EXPECT_TRUE(AutoFade::Fading());
     EXPECT_EQ(Controller::NumLevel, c.numLevelAfter);
-    if (c.openLevel5 < 0) {
-        EXPECT_FALSE(has("OpenLevel5"));
-    } else {
-        EXPECT_EQ(key("OpenLevel5"), c.openLevel5);
-    }
+    expectKey("OpenLevel5", c.openLevel5);
     // A transition takes 40 frames, so the fader must be idle after them. For the reset case the
     // scene is Level_5 before and after, and only the fade shows that something happened.
     frames(40);
